The tests that need an RF64 or BW64 file build an ordinary WAVE file and then overwrite its first four bytes in a separate statement. That statement is repeated for each variant, so the file buffers stay mutable and a reader must pair two lines to know what each one holds. Give this step one shared form, so that each file is complete where it is declared. The bytes under test must stay the same.

`Rf64Start` and the test that refuses damaged RF64 headers do the same thing by hand. They build bytes with `RiffFile` or `CanonicalHeader`, then call `std::copy_n` with a four-letter id and the buffer's `begin()`. In the refusal test this happens for `shortDs64`, `noDs64`, `ds64Second`, `bw64NoDs64` and `canonicalRf64`. Between a buffer's declaration and its `copy_n`, the variable holds something other than the file its case needs: `noDs64` is a plain RIFF file for one line, and `bw64NoDs64` is first an RF64 copy. `shortDs64InRiff` sits among them and really is meant to stay RIFF, but only its name, its case label and the absence of a following statement say so.

I want a small helper, `WithFileId`, which takes the id and the file by value, writes the id over the first four bytes and returns the file. Each declaration then states the whole file in one expression, and the buffers in this group can become `const`. With the id named in the declaration, `shortDs64InRiff` also reads as a deliberate exception, because it is the one without the call.

`RiffFile` could take the id as a parameter instead, but it is declared in the shared support header, and `canonicalRf64` does not come from `RiffFile` anyway. Widening `Rf64Start` would not fit either, since it always writes a 28-byte `ds64` body, while these cases need a short one, a misplaced one or none. A function over finished bytes covers all of them. Taking the file by value matters for `bw64NoDs64`, which is made from `noDs64`: the helper changes its own copy, so `noDs64` keeps its RF64 id for its own case.

The bytes come out identical. For `noDs64`, the present lines start with 52 49 46 46, the letters RIFF, and `copy_n` turns them into 52 46 36 34, the letters RF64. The helper does the same overwrite before the variable is initialised. For `bw64NoDs64`, both forms start from the RF64 bytes and end with 42 57 36 34, with everything from offset 4 on equal to `noDs64`. In `Rf64Start`, the `PutU32` call at offset 4 still follows the id and touches different bytes, so that buffer has to stay mutable there.

The helper assumes at least four bytes in the file and four characters in the id, as the direct `copy_n` calls do. Every buffer passed here begins with a RIFF header, so I see no need for a guard. The extensible payloads declared next patch a numeric field at offset 16 or 18 and not the id, so I leave them alone. No new test is needed: the cases that use these buffers are the check, and they should keep giving the same rejections and frame counts. A wrong id or offset in the helper would probably show there, because without the RF64 or BW64 id the parser has no reason to demand a `ds64` chunk.

@@ -370,13 +370,19 @@
 // Differs from kPcmGuid only in its first byte, 3 instead of 1.
 constexpr std::uint8_t kFloatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+// The given file with `id`, four characters such as "RF64", in place of the
+// "RIFF" it starts with; the rest of its bytes stay as they are.
+Bytes WithFileId(const char* id, Bytes file) {
+  std::copy_n(id, 4, file.begin());
+  return file;
+}
+
 // An RF64 start: "RF64", "WAVE" and the ds64 chunk with the given data size.
 Bytes Rf64Start(std::uint64_t dataSize) {
   // A 28-byte ds64 body; bytes 8 to 15 hold the 64-bit data size, little-endian.
   Bytes ds64(28, 0);
   for (int i = 0; i < 8; ++i) ds64[8 + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
-  Bytes file = RiffFile({Chunk("ds64", ds64)});
-  std::copy_n("RF64", 4, file.begin());
+  Bytes file = WithFileId("RF64", RiffFile({Chunk("ds64", ds64)}));
   // The RIFF size field holds 0xFFFFFFFF, so every size has to come from the ds64 chunk.
   test::PutU32(file, 4, 0xFFFFFFFFu);
   return file;
@@ -427,19 +433,15 @@
   const Bytes list = Chunk("LIST", Bytes(26, 'L'));
   const Bytes audio = Join({ChunkHeader("data", 0xFFFFFFFFu), SampleBytes(6), list});
   // A 12-byte ds64 stops before the 64-bit data size at bytes 8 to 15.
-  Bytes shortDs64 = Join({RiffFile({Chunk("ds64", Bytes(12, 0))}), format, audio});
-  std::copy_n("RF64", 4, shortDs64.begin());
-  Bytes noDs64 = Join({RiffFile({format}), audio});
-  std::copy_n("RF64", 4, noDs64.begin());
-  Bytes ds64Second = Join({RiffFile({format}), Chunk("ds64", Bytes(28, 0)), audio});
-  std::copy_n("RF64", 4, ds64Second.begin());
-  Bytes shortDs64InRiff = Join({RiffFile({Chunk("ds64", Bytes(8, 0))}), format, audio});
-  Bytes bw64NoDs64 = noDs64;
-  std::copy_n("BW64", 4, bw64NoDs64.begin());
+  const Bytes shortDs64 = WithFileId("RF64", Join({RiffFile({Chunk("ds64", Bytes(12, 0))}), format, audio}));
+  const Bytes noDs64 = WithFileId("RF64", Join({RiffFile({format}), audio}));
+  const Bytes ds64Second = WithFileId("RF64", Join({RiffFile({format}), Chunk("ds64", Bytes(28, 0)), audio}));
+  // This one keeps its "RIFF".
+  const Bytes shortDs64InRiff = Join({RiffFile({Chunk("ds64", Bytes(8, 0))}), format, audio});
+  const Bytes bw64NoDs64 = WithFileId("BW64", noDs64);
   // RF64 in the canonical layout has no ds64 at all, so its 0xFFFFFFFF data size cannot be
   // resolved.
-  Bytes canonicalRf64 = CanonicalHeader({1, 2, 44100, 16, 0xFFFFFFFFu});
-  std::copy_n("RF64", 4, canonicalRf64.begin());
+  const Bytes canonicalRf64 = WithFileId("RF64", CanonicalHeader({1, 2, 44100, 16, 0xFFFFFFFFu}));
   Bytes smallExtension = ExtensiblePayload(kPcmGuid);
   // A cbSize of 21, while the payload holds 22 extension bytes.
   smallExtension[16] = 21;
